The soak test compares `verifyPacket` with the readers but never calls `visitPacket`, although `AMFGuard.h` promises the same result from it, and fields that follow each other without gaps. A wrong offset, number or text length in a field would pass the whole run, and tools that show damaged packets rely on exactly those.

Please have the run hold `visitPacket` against `verifyPacket` and against the bytes, for the large and the generated packets, and also when the string or packet size limit strikes. The final report should say how often each kind of field occurred. The packets and limits that a seed produces must stay the same.

The soak run takes each generated packet through `support::agree`, checks for leaked blocks, and then sometimes tries a limit. All of that goes through `verifyPacket` or the readers. The public header also offers `visitPacket`, which hands a visitor one `AMFVerifyField` for each field, and this run never calls it. Its contract is strong enough to be tested on arbitrary bytes, and a generator that damages most of its packets is the right source for that.

The contract has two halves. The first is that `visitPacket` has the same result and bounds as `verifyPacket`. The second is that fields of the kinds up to `byteArray` are bytes of the packet without gaps between them, while the kinds from `end` on are events without bytes. The first half needs a comparison of two `AMFVerifyResult` values. The second needs a visitor that holds each field against the packet while it is being read.

I put that visitor in a class, `FieldChecker`, which keeps the number of bytes covered so far and the last field that had bytes. For each field with bytes it requires that `offset` equals the covered count and that the length fits into the rest of the packet. Only after those two checks does it read the bytes that the field claims, so a wrong offset from the guard cannot make the test itself read outside the string.

Numbers can be checked independently of the guard. The kinds from `version` to `reference0` are fixed-width and big-endian, so I recompute their value from the bytes. `reference3`, `head` and `integer` are variable-length integers: seven bits from each of the first three bytes and eight from the fourth. The header also fixes bit 0, clear for `reference3` and set for `head`, and I check that too. I leave out `number`, `boolean` and the two time kinds, because the header does not say clearly enough what `value` holds for them.

Texts and byte arrays always stand directly after the field that announces them. That field names their kind in `of` and carries their length: as it is for an AMF0 `length`, shifted right by one for an AMF3 `head`. So when a text arrives, I compare its kind and its length with the previous field. I do not demand the opposite, that a text follows each announced length, because a truncated packet or the string limit may rightly stop the reading in between.

A small example shows the gain. Take the usual 16-byte envelope with the target "t" and the response "r", followed by 02 00 03 61 62 63. The fields after the envelope should be a marker at 16, a length at 17 with the value 3, and a string at 19 with 3 bytes, which covers 22 bytes in all. If the guard reported that string at 18, or with a length of 2, the present run would print its usual report and return 0, because nothing in it looks at fields. With the new check the run stops with "start of a field", 18 against 19, or with "length of a text", 2 against 3.

Where the fields end depends on the status. After ok they must cover exactly `consumed` bytes. After a limit the guard stops directly after the field that exceeded it, and `consumed` equals `offset`, so the same equality holds. In the example above with `maxStringBytes` at 2, the status is `stringLimit` at 19, and the fields cover 19 bytes. For `packetTooLarge` nothing is read, so both numbers should be 0.

Truncation needs some tolerance. The header treats each byte of a variable-length integer as a field of its own when it reports the offset, but the visitor receives only complete integers. If the value in the envelope is 11 04 81, the integer starts at 18 and its second byte is missing: the offset is 19 while the fields cover 18. An integer has at most four bytes, so the offset may lie up to three bytes beyond the covered ones. The subtraction is unsigned, so fields that reach past the offset also fail, as a huge difference.

For `malformed` I compare no end. There the offset is where `readCursor` of the readers would point at the throw, and the header does not promise that this is the end of the refused field. The result must still equal that of `verifyPacket`, and the fields up to the refusal must still be free of gaps, so such packets are checked nearly as well as the others.

The visitor records the first wrong field and ignores what follows, instead of printing inside the callback. One wrong offset would make every later field look wrong, and the first is the one that helps. Throwing from `field` is allowed, but it would lose the result and add a second way of reporting to a program where every check returns false through `differ`. The two texts are compared with `std::strcmp`, because equal wording is what matters, not equal pointers.

The new check runs on each packet that has passed the comparison with the readers, and it draws nothing from `dice`. That matters because the limits tried for a packet depend on all earlier draws: an extra `oneIn` would make a known seed try other limits. The price is two more readings of each packet, which lowers the printed rate, but both are linear in the packet's size. In the loop I place it after the comparison of `liveBlocks`, so that comparison still covers what it covers today.

The limits come in through the helpers that already set them. `tryStringLimit` makes the visit as soon as it has chosen its limit, so packets that strike it and packets that do not are both visited. `trySize` makes it last. I leave `tryLimit` alone, because `strikesInPlace` already concentrates on where the sums of the guard cross their limits.

The report needs a count for each kind of field, since a check on a kind that never occurs proves nothing. `Counts` belongs to the shared support header, so I keep these counts in a separate `std::array` with one element for each kind, up to `traitsEntry`. The array needs no heap, which suits a program that counts its blocks. All kinds are printed, including those with a count of 0, because a 0 is the interesting line. The counts start again after the large packets, as `counts` does, and they include the visits under limits.

This is a test program, so its own run is the test: a short run with the default seed should finish with 0 and list the kinds at the end. It still has to be checked that the target links the definition of `visitPacket`, which probably stands beside `verifyPacket`. It is also worth shifting an offset on purpose in a local copy of the guard once, to see that the difference is printed and the run returns 1.

@@ -4,15 +4,18 @@
 // that share nothing but the texts have to agree on status, text, cursor, what is missing, nodes,
 // depth and text bytes, and the tree must never take more heap than the guard said. The readers are
 // built once more for this, with loads that know where the input ends. Limits are tried too: each
-// strikes exactly where its sum crosses it.
+// strikes exactly where its sum crosses it. A visitor has to get the same result, and fields that
+// follow each other without gaps and hold what their bytes spell.
 //
 //   guard_diff [packets [seed]]     prints what occurred how often; 1 at the first difference
 #include <AMF2JSON.h>
 #include <AMFGuard.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,101 @@
 using support::liveBlocks;
 using support::Measure;
 using support::strikesInPlace;
+
+// ---- Fields ------------------------------------------------------------------------------------
+
+constexpr std::size_t kFieldKinds = static_cast<std::size_t>(AMFFieldKind::traitsEntry) + 1;
+using FieldCounts = std::array<std::uint64_t, kFieldKinds>;  // how often each kind occurred
+
+// Holds each field against the bytes that it claims, and remembers the first that is wrong.
+class FieldChecker : public AMFVerifyVisitor {
+ public:
+  FieldChecker(const std::string& bytes, FieldCounts& kinds) : packet(bytes), counts(kinds) {}
+
+  void field(const AMFVerifyField& found) override {
+    if (wrong != nullptr) return;
+    ++counts[static_cast<std::size_t>(found.kind)];
+    if (found.kind >= AMFFieldKind::end) return expect("bytes of an event", found.length, 0);
+    expect("start of a field", found.offset, covered);
+    if (found.length > packet.size() - covered)
+      expect("bytes of a field", found.length, packet.size() - covered);
+    if (wrong != nullptr) return;  // the bytes may be outside of the packet
+    if (found.kind <= AMFFieldKind::integer)
+      expect("number in a field", found.value, numberIn(found));
+    if (found.kind == AMFFieldKind::reference3) expect("bit 0", found.value & 1, 0);
+    if (found.kind == AMFFieldKind::head) expect("bit 0", found.value & 1, 1);
+    if (found.kind >= AMFFieldKind::headerName) {
+      // A text or byte array: the field before it has said what comes, and how long it is.
+      expect("kind of a text", static_cast<std::uint64_t>(found.kind),
+             static_cast<std::uint64_t>(before.of));
+      expect("length of a text", found.length,
+             before.kind == AMFFieldKind::head ? before.value >> 1 : before.value);
+    }
+    before = found;
+    covered += found.length;
+  }
+
+  /// Prints the first thing that was wrong; returns false if there was one.
+  bool holds() const { return wrong == nullptr || differ(wrong, reported, expected); }
+  std::size_t end() const { return covered; }
+
+ private:
+  void expect(const char* what, std::uint64_t is, std::uint64_t shouldBe) {
+    if (wrong != nullptr || is == shouldBe) return;
+    wrong = what;
+    reported = is;
+    expected = shouldBe;
+  }
+
+  // Big-endian; an integer of variable length has seven bits in each byte, and eight in the fourth.
+  std::uint64_t numberIn(const AMFVerifyField& found) const {
+    const bool variable = found.kind > AMFFieldKind::reference0;
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < found.length; ++i) {
+      const std::uint64_t byte = static_cast<std::uint8_t>(packet[found.offset + i]);
+      number = variable && i < 3 ? (number << 7 | (byte & 0x7F)) : (number << 8 | byte);
+    }
+    return number;
+  }
+
+  const std::string& packet;
+  FieldCounts& counts;
+  std::size_t covered = 0;
+  AMFVerifyField before = {};  // the last one that was no event
+  const char* wrong = nullptr;
+  std::uint64_t reported = 0, expected = 0;
+};
+
+bool tryVisit(const std::string& packet, const AMFVerifyLimits& limits, FieldCounts& fields) {
+  const AMFVerifyResult plain = verifyPacket(packet.data(), packet.size(), limits);
+  FieldChecker checker(packet, fields);
+  const AMFVerifyResult visited = visitPacket(packet.data(), packet.size(), checker, limits);
+  if (!checker.holds()) return false;
+  AGREE("status of a visit", visited.status, plain.status);
+  AGREE("text of a visit", std::strcmp(visited.message, plain.message), 0);
+  AGREE("offset of a visit", visited.offset, plain.offset);
+  AGREE("cursor of a visit", visited.consumed, plain.consumed);
+  AGREE("missing in a visit", visited.needed, plain.needed);
+  AGREE("section of a visit", visited.section, plain.section);
+  AGREE("nodes of a visit", visited.nodes, plain.nodes);
+  AGREE("tree bytes of a visit", visited.treeBytes, plain.treeBytes);
+  AGREE("copied nodes of a visit", visited.copiedNodes, plain.copiedNodes);
+  AGREE("copied bytes of a visit", visited.copiedBytes, plain.copiedBytes);
+  AGREE("string bytes of a visit", visited.stringBytes, plain.stringBytes);
+  AGREE("raw bytes of a visit", visited.rawBytes, plain.rawBytes);
+  AGREE("depth of a visit", visited.depth, plain.depth);
+  AGREE("references of a visit", visited.references, plain.references);
+  AGREE("switched of a visit", visited.switchedReferences, plain.switchedReferences);
+  AGREE("mismatches of a visit", visited.lengthMismatches, plain.lengthMismatches);
+  AGREE("headers of a visit", visited.headers, plain.headers);
+  AGREE("messages of a visit", visited.messages, plain.messages);
+  if (visited.status == Status::malformed) return true;  // ends where the readers would throw
+  // Up to three bytes of an integer of variable length may stand before the one that is missing.
+  const std::size_t tolerated = visited.status == Status::truncated ? 3 : 0;
+  if (visited.consumed - checker.end() > tolerated)
+    return differ("end of the fields", checker.end(), visited.consumed);
+  return true;
+}
 
 // ---- Limits ------------------------------------------------------------------------------------
 
@@ -52,9 +150,10 @@
   return strikesInPlace(packet, measure, limit, counts);
 }
 
-bool tryStringLimit(const std::string& packet, Dice& dice, Counts& counts) {
+bool tryStringLimit(const std::string& packet, Dice& dice, Counts& counts, FieldCounts& fields) {
   AMFVerifyLimits limits = AMFVerifyLimits::unlimited();
   limits.maxStringBytes = dice.below(4);
+  if (!tryVisit(packet, limits, fields)) return false;
   const AMFVerifyResult struck = verifyPacket(packet.data(), packet.size(), limits);
   if (struck.status != Status::stringLimit) {
     const AMFVerifyResult whole =
@@ -74,13 +173,13 @@
   return true;
 }
 
-bool trySize(const std::string& packet, Counts& counts) {
+bool trySize(const std::string& packet, Counts& counts, FieldCounts& fields) {
   AMFVerifyLimits limits;
   limits.maxPacketBytes = packet.size() - 1;
   const AMFVerifyResult large = verifyPacket(packet.data(), packet.size(), limits);
   ++counts.statuses[large.status];
   AGREE("status of a large packet", large.status, Status::packetTooLarge);
-  return true;
+  return tryVisit(packet, limits, fields);
 }
 
 // One kind of node each, many times, and what references make of it.
@@ -109,7 +208,8 @@
           packetWith(repeat(hex("0A 00000001"), 900) + hex("05"))};
 }
 
-void report(const Counts& counts, std::uint64_t packets, double seconds) {
+void report(const Counts& counts, const FieldCounts& fields, std::uint64_t packets,
+            double seconds) {
   std::uint64_t all = 0;
   for (const auto& status : counts.statuses) all += status.second;
   std::printf(
@@ -130,6 +230,11 @@
     std::printf("%12llu  %s\n", static_cast<unsigned long long>(text.second), text.first);
   }
   std::printf("%zu texts\n", counts.texts.size());
+  std::printf("fields, with those of the visits under limits:\n");
+  for (std::size_t kind = 0; kind < kFieldKinds; ++kind) {
+    std::printf("%12llu  %s\n", static_cast<unsigned long long>(fields[kind]),
+                describe(static_cast<AMFFieldKind>(kind)));
+  }
 }
 
 }  // namespace
@@ -145,17 +250,21 @@
   // Gives each table its block, so that later on every block that stays is a leak.
   const std::string warm = support::hex(
       "0000 0000 0001 0000 0000 FFFFFFFF 0A 00000002 0A 00000000 11 0A 13 03 'C' 03 'a' 01");
+  const AMFVerifyLimits unlimited = AMFVerifyLimits::unlimited();
+  FieldCounts fields{};
   Counts counts;
   if (!support::agree(protocol, warm, counts)) return 1;
   counts = Counts();
 
   for (const std::string& packet : largePackets()) {
     if (!support::agree(protocol, packet, counts)) return 1;
+    if (!tryVisit(packet, unlimited, fields)) return 1;
   }
   if (counts.statuses.size() != 1) return 1;
   std::printf("large packets: heap of the tree %.3f to %.3f of what was said\n", counts.loosest,
               counts.tightest);
   counts = Counts();
+  fields = FieldCounts();
 
   support::GuardGenerator generator(seed);
   Dice dice(~seed);
@@ -168,9 +277,10 @@
     const std::uint64_t noted = counts.texts.size() + counts.statuses.size() - entries;
     if (same && noted == 0 && liveBlocks != blocks)
       same = differ("live blocks", blocks, liveBlocks);
+    if (same) same = tryVisit(packet, unlimited, fields);
     if (same && dice.oneIn(3)) same = tryLimit(packet, dice, counts);
-    if (same && dice.oneIn(8)) same = tryStringLimit(packet, dice, counts);
-    if (same && !packet.empty() && dice.oneIn(40)) same = trySize(packet, counts);
+    if (same && dice.oneIn(8)) same = tryStringLimit(packet, dice, counts, fields);
+    if (same && !packet.empty() && dice.oneIn(40)) same = trySize(packet, counts, fields);
     if (!same) {
       std::printf("packet %llu: %s\n", static_cast<unsigned long long>(i),
                   support::toHex(packet).c_str());
@@ -178,6 +288,6 @@
     }
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  report(counts, packets, elapsed.count());
+  report(counts, fields, packets, elapsed.count());
   return 0;
 }
